The point selection tests use a cubic table, and any four points reproduce a cubic. At order 3 they therefore cannot notice a wrong choice of neighbours. Pin down which four points divdif uses at that order, inside the table, in both end intervals and past the last point.

The tables for these tests come from CubicTable, with f = a^3, and the expected value has the form x^3 minus product times difference. At order 3 the interpolant goes through four nodes. The fourth-order divided difference of a cubic is zero, so the product of the distances drops out and x^3 remains. At x = 7.25 the nodes 7, 8, 6, 9 give 381.078125, and so do 7, 8, 6, 5. A routine that picked the wrong fourth neighbour would still match a cubic expectation.

A quartic is the smallest power that removes this blindness. For f = a^4 and four nodes the difference is exactly 1, so the interpolant is x^4 minus the product of the distances, and each node affects the result. At x = 7.25 the nodes 7, 8, 6, 9 give 2762.40625, while 7, 8, 6, 5 give 2763.34375. I put this formula in its own helper, quarticThrough, because the cubic expression stays right for the lower orders. The table can still come from CubicTable, with each f multiplied once more by its a.

The comparison should stay exact. Divided differences of a^4 at integer nodes are integers, and the largest tabulated value is 19^4 = 130321. The arguments have at most two fractional bits, so the stored steps fit a float without rounding. The header says that each step is evaluated in double and rounded once when stored, so exact equality is a fair demand.

The edges matter as much as the middle, because there the missing neighbours must be replaced from the other side. At x = 0.5 the points must be 0 to 3, which gives 1. At x = 18.5 they must be 16 to 19, which gives 117136. At x = 23.5, past the end, the same four points give 303773.5. Each check names its x on failure, which is enough to identify the case.

@@ -40,6 +40,13 @@
     default: break;
   }
   return x * x * x - product * difference;
+}
+
+// The same for f(a) = a^4 and four nodes, where f[S, x] is 1.
+double quarticThrough(std::initializer_list<double> nodes, double x) {
+  double product = 1.0;
+  for (double s : nodes) product *= x - s;
+  return x * x * x * x - product;
 }
 
 // The cubic table a = 0, 1, ..., n-1 (or the same backwards), f = a^3.
@@ -115,6 +122,26 @@
   }
 }
 
+// Any four points give a cubic back; a quartic tells which four were taken.
+TEST(DivdifPoints, OrderThreeTakesTheFourNearestPoints) {
+  CubicTable table(20, false);
+  for (std::size_t i = 0; i < table.f.size(); ++i) table.f[i] *= table.a[i];
+  struct QuarticCase {
+    float x;
+    double expected;
+  };
+  const QuarticCase cases[] = {
+      {7.25f, quarticThrough({7, 8, 6, 9}, 7.25)},      // inside
+      {0.5f, quarticThrough({0, 1, 2, 3}, 0.5)},        // first interval
+      {18.5f, quarticThrough({18, 19, 17, 16}, 18.5)},  // last interval
+      {23.5f, quarticThrough({19, 18, 17, 16}, 23.5)},  // past the last point
+  };
+  for (const QuarticCase& c : cases) {
+    const float got = succeeded(mathlib::divdif(table.f.data(), table.a.data(), 20, c.x, 3));
+    EXPECT_EQ(static_cast<double>(got), c.expected) << "x = " << c.x;
+  }
+}
+
 // An argument equal to a table point belongs to the interval that starts
 // there. Mathematically every line through that point gives the same value;
 // here the line from the other side loses it to cancellation (0.99996948).
